The rule for UTF-16 surrogate pairs is spelled out separately in the UTF-8 conversions, in the reader of UTF-16 files, in the quoting of text for messages and in the search for characters that no file can hold. Each place repeats the range limits, and those that combine or split a pair repeat that arithmetic and its bounds check too, in differing styles. A slip in one would make them disagree about the same text. State the rule once for reading and once for writing, and have these places rely on it. Their results must stay exactly as they are, including for unpaired surrogates and odd trailing bytes.

The same question, whether the unit at this position starts a pair, is answered by hand in four functions. `utf16ToUtf8` tests both halves in one long condition and overwrites `cp`. `utf16ByMark` does it in two nested conditions over bytes. `visibleText` repeats the long condition with `char32_t` casts and a `units` variable. `firstUnwritableCharacter` defines its own `high` and `low` lambdas and never computes the code point. `showsNothing` adds one more copy of the full surrogate range, and `utf8ToUtf16` holds the arithmetic in the other direction.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four versions of the same limits, which also differ in how they advance: some add one to `i` inside the loop and let the loop add the other, while `visibleText` adds `units - 1`. Anyone changing one of them has to work out again whether the bounds check and the step still fit together.

What the readers have in common is small: given a position, they need the code point there and the number of units it takes. What they do with an unpaired surrogate is where they really differ. `utf16ToUtf8` writes U+FFFD, `utf16ByMark` keeps the unit through `appendUnreadableUtf16`, `visibleText` shows its code, and `firstUnwritableCharacter` reports its position. The shared part therefore must not choose a policy.

So I have a helper, `characterAt`, return a small struct with `code` and `units`, and let an unpaired surrogate come back as itself with `units` equal to 1. A joined pair is always at least 0x10000, so a `code` in the surrogate range can mean just one thing: the other half is missing. Callers ask that with `isSurrogate`, and no separate success flag is needed.

The alternative that the code itself suggests is to lift the `high` and `low` lambdas out of `firstUnwritableCharacter` and use them everywhere. That would name the ranges, but the bounds check, the join and the step would still be repeated in each loop, and those are the parts where an off-by-one error is easiest to make. I prefer to share the whole read.

`utf16ByMark` is the awkward case, because it has bytes in either byte order and no `std::u16string_view`. I could first build a `std::u16string` from the bytes and walk that, but this would copy the whole file text merely to reuse a function. Instead, `characterAt` is a template over a callable that returns the unit at an index, with a short overload for a `std::u16string_view`. The existing `unit` lambda already has nearly the right shape.

That lambda currently takes a byte offset, and the loop moves by 2 from offset 2. I change it to take a unit index, so that unit `k` is read at byte `2 + 2 * k`, and the number of whole units becomes `(bytes.size() - 2) / 2`. The subtraction is safe because the function has already returned false for fewer than two bytes. The old condition for reading a second unit, `i + 3 < bytes.size()`, and the new one, `i + 1 < count`, accept the same positions once the offset is translated.

An example with both a pair and an odd end is the seven bytes FF FE 3D D8 00 DE 41. Today the loop starts at offset 2, reads 0xD83D, finds that 5 is less than 7, reads 0xDE00 and writes U+1F600. It then stops at offset 6, and the byte 0x41 goes to `appendUnreadableUtf16` with `kUnreadableOddByte`. Under the new form `count` is 2, unit 0 and unit 1 join into the same U+1F600, and the size 7 is odd, so `byte(6)`, again 0x41, is handed over in the same way.

If the file is cut inside the pair, as in FF FE 3D D8 00, the present code finds that 5 is not less than 5, treats 0xD83D as unreadable and passes on the last byte 0x00. The new form has a `count` of 1, so no second unit is looked for, 0xD83D comes back as itself, and the final byte is still reported separately. The import reader relies on `unreadableUtf16At` to recognise these marks in the text, so both calls have to keep their values and order.

For plain UTF-16 the join gives what it gives now. With the units 0xD83D and 0xDE00, `utf16ToUtf8` computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and passes it to `appendUtf8` in one call. With a single 0xD83D followed by the letter A, the present code falls into its second branch and passes 0xFFFD, then handles A. The new loop gets 0xD83D with one unit, substitutes `kReplacement`, which has that same value, and moves on to A.

`firstUnwritableCharacter` becomes a single test: the code is 0xFFFE, 0xFFFF or an unpaired surrogate. Comparing a whole code point instead of a unit needs a moment's thought, because a pair can encode U+1FFFE. That value is not equal to 0xFFFE, so the pair is still passed over as it is now. The function also keeps returning a unit index, which matters to the registry code that takes its result as a position in the text.

In `visibleText` I keep `u` beside `c`. `isControlCharacter` takes a `char16_t`, and giving it a joined code point would truncate the value: U+10001 would become 0x0001 and look like a control character. For a pair, `u` is the high half, which is no control character. The step at the end of the loop becomes a plain `i += units`, as in the other loops, so its comment about the loop's increment has no purpose any more.

The writing direction deserves the same treatment, although `utf8ToUtf16` is its sole user here. Moving the split into `appendUtf16`, next to `characterAt`, puts the two halves of the arithmetic where they can be checked against each other. For U+1F600 it subtracts 0x10000, leaves 0xF600 and writes 0xD83D and 0xDE00, just as the present branch does. `showsNothing` merely swaps its range comparison for `isSurrogate`. All the helpers stay in the unnamed namespace, so no declaration changes for the callers.

Tests should fix the behaviour at the borders, and they should pass before and after. Useful inputs are U+10000 and U+10FFFF in both directions, a high surrogate at the very end, two high surrogates followed by a low one, and a low surrogate alone. For `utf16ByMark` I would run these in both byte orders, with and without an odd last byte, and include a file that holds just the mark. For `firstUnwritableCharacter`, a pair standing before an unpaired surrogate checks that the returned index counts units and not characters.

@@ -24,6 +24,52 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Either half of a surrogate pair. In the code of a Utf16Character it means that the other half is
+// missing.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct Utf16Character {
+    char32_t code;
+    size_t units;
+};
+
+// Reads the character at unit i of `count` units, each given by unitAt(index). A high surrogate
+// followed by a low one joins into one code point; D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// U+1F600. Any other surrogate comes back as itself, in one unit, for the caller to judge.
+template <typename UnitAt>
+Utf16Character characterAt(const UnitAt& unitAt, size_t count, size_t i)
+{
+    const char32_t first = unitAt(i);
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < count) {
+        const char32_t second = unitAt(i + 1);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+Utf16Character characterAt(std::u16string_view text, size_t i)
+{
+    return characterAt([text](size_t k) { return text[k]; }, text.size(), i);
+}
+
+// The way back: above the BMP a surrogate pair is written. For U+1F600, 0xF600 remains after the
+// subtraction, giving 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // The length of the well-formed sequence at s[i], 0 when there is none. The
@@ -93,15 +139,7 @@
         char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += len;
-        // Above the BMP a surrogate pair is written. For U+1F600, 0xF600 remains after the
-        // subtraction, giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -126,22 +164,15 @@
     return std::string_view::npos;
 }
 
-// A high surrogate followed by a low one joins into one code point; D83D DE00 gives 0x10000 +
-// 0xF400 + 0x200 = U+1F600. Any other surrogate becomes U+FFFD, so appendUtf8 never sees one from
-// here.
+// A surrogate without its other half becomes U+FFFD, so appendUtf8 never sees one from here.
 std::string utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+    for (size_t i = 0; i < s.size();) {
+        const auto [c, units] = characterAt(s, i);
+        appendUtf8(out, isSurrogate(c) ? char32_t{kReplacement} : c);
+        i += units;
     }
     return out;
 }
@@ -248,32 +279,25 @@
     if (bytes.size() < 2 || !((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
         return false;
     const bool little = byte(0) == 0xFF;
-    const auto unit = [&](size_t i) {
-        return static_cast<char32_t>(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
+    // Unit k of the text after the mark, and how many whole units stand there.
+    const auto unit = [&](size_t k) {
+        const size_t at = 2 + 2 * k;
+        return static_cast<char32_t>(little ? byte(at) | (byte(at + 1) << 8) : (byte(at) << 8) | byte(at + 1));
     };
+    const size_t count = (bytes.size() - 2) / 2;
     utf8.clear();
     utf8.reserve(bytes.size() / 2 * 3);
-    size_t i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        // i + 3 < size ensures that both bytes of the would-be low unit exist before it is read.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // This step and the loop's own step pass both units of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            appendUnreadableUtf16(utf8, kUnreadableUnit, u);
+    for (size_t i = 0; i < count;) {
+        const auto [c, units] = characterAt(unit, count, i);
+        if (isSurrogate(c))
+            appendUnreadableUtf16(utf8, kUnreadableUnit, c);
         else
-            appendUtf8(utf8, u);
-    }
-    // Only when an odd number of bytes follows the mark is one byte left over.
-    if (i < bytes.size())
-        appendUnreadableUtf16(utf8, kUnreadableOddByte, byte(i));
+            appendUtf8(utf8, c);
+        i += units;
+    }
+    // The mark takes two bytes, so an odd size leaves one byte over after the last whole unit.
+    if (bytes.size() % 2 != 0)
+        appendUnreadableUtf16(utf8, kUnreadableOddByte, byte(bytes.size() - 1));
     return true;
 }
 
@@ -314,7 +338,7 @@
     };
     // Surrogates, FDD0..FDEF and the last two code points of every plane (low 16 bits FFFE or
     // FFFF) count as showing nothing.
-    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+    if (isSurrogate(c) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
         return true;
     // The ranges are ascending, so the scan can stop at the first range that begins above c.
     for (const auto& [first, last] : kRanges) {
@@ -352,14 +376,10 @@
 {
     std::u16string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        // The control tests take the unit: the high half of a pair is never a control character.
         const char16_t u = text[i];
-        char32_t c = u;
-        size_t units = 1;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            units = 2;
-        }
+        const auto [c, units] = characterAt(text, i);
         if (u < 0x20) {
             shown.push_back(static_cast<char16_t>(0x2400 + u));
         } else if (u == 0x7F) {
@@ -372,8 +392,7 @@
         } else {
             shown.append(text.substr(i, units));
         }
-        // Together with the loop's increment, this passes both units of a pair.
-        i += units - 1;
+        i += units;
     }
     return shown;
 }
@@ -381,21 +400,11 @@
 // Returns the index of the first U+FFFE, U+FFFF or unpaired surrogate, or npos when there is none.
 size_t firstUnwritableCharacter(std::u16string_view text)
 {
-    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == 0xFFFE || c == 0xFFFF)
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, units] = characterAt(text, i);
+        if (c == 0xFFFE || c == 0xFFFF || isSurrogate(c))
             return i;
-        if (high(c)) {
-            if (i + 1 < text.size() && low(text[i + 1])) {
-                ++i; // a whole pair: a character beyond U+FFFF
-                continue;
-            }
-            return i;
-        }
-        if (low(c))
-            return i;
+        i += units;
     }
     return std::u16string_view::npos;
 }
